The directory of the swap file comes only from the configuration. A run that needs another place, such as a batch run on a machine whose configured directory is small or read-only, has to change a setting that other runs share.

Let the command line name the directory for a single run with `--swapdir=DIR`. The option may stand before the program's name without stopping the program from being loaded. If the directory cannot be used, say so on standard error and go on with the configured one. A restart keeps the swap file chosen at the first start.

`MakeSwapFileName` has a single source for the directory: `s.swapDir` when `s.haveSwapDir` is set, and otherwise an empty string. It appends "swapfile.qns" and stores the result in `g_swapName`. Nothing from the command line reaches it, because `FirstStart` receives only `argv0`. Somebody who wants one run to swap elsewhere therefore has to change the configuration, and that change also applies to every other run that reads the same configuration.

The order of the start matters here. `StartJob` runs `FirstStart` before `LoadCommandLine` looks at any word, and the name of the swap file is made inside `FirstStart`, just before `SwitchJob(0)` and `ScreenStart()`. Handling the option in the `LoadCommandLine` loop, next to the "r" option, would be too late, because the swap file is probably open by then. So `StartJob` has to find the directory in `argv` first and pass it to `FirstStart`, which passes it on to `MakeSwapFileName`.

I prefer a long word, `--swapdir=DIR`, to a single letter such as `-s`. The arguments text also serves the program being run, and a program may well have its own `-s`. A collision with the full word is very unlikely. Keeping the directory in the same word also means that no separate path follows it, which the loop could otherwise take for a class file to load.

The loop needs one more change. `LoadCommandLine` loads a name only when `word == 0` or `rebuild` is set, and an option counts as a word. With the arguments `--swapdir=/var/tmp demo`, the present code treats the first word as an unknown option, so `demo` is word 1, nothing is loaded and the result is 0. The new code skips the swap directory word without counting it, so `demo` is word 0 and is loaded, and the result is 1. Other options keep their place in the count, because changing that would alter what existing command lines do.

For that same example, `SwapDirOfWord` compares the first ten characters with the option and returns `/var/tmp`. `SwapDirOfCommandLine` adds the missing slash, and the name becomes `/var/tmp/swapfile.qns`, provided that `LinuxPath` leaves an ordinary absolute path as it is, which it probably does. Today the same word has no effect on `g_swapName`. With `demo --swapdir=/var/tmp` the program is loaded both before and after the change, but only the new code uses the directory.

A separator is added only when the directory does not already end in a slash or a backslash. The backslash is accepted because the name goes through `LinuxPath`, just as the configured directory does, so a DOS-style directory should be treated alike from both sources. I leave the joining of the configured directory untouched: it is concatenated exactly as written, and changing that could move somebody's swap file.

A relative directory needs care. The comment above `Restart` says that the swap file keeps its content, so a restart probably opens the file again under the name in `g_swapName`. If the program has changed the current directory in the meantime, a relative name would then point somewhere else. For that reason `UseSwapDir` puts `CurrentDirectory()` in front of a name that does not begin with a slash. With `--swapdir=work` and a start in `/home/demo`, the stored name is `/home/demo/work/swapfile.qns`.

A mistyped directory should not surface later as an obscure failure to open the swap file. `UseSwapDir` therefore takes the directory part of the finished name, including its final slash, and asks `access` for write and search permission. The final slash makes the check fail for an ordinary file as well, so no separate `stat` is needed. When the check fails, the function prints the directory, including its final separator, together with the text for `errno`, and that requires `<cerrno>`.

After that message the run continues with the configured directory. Ending the run is the obvious alternative, but at this point the start is only half done, while the configured directory is what the run would use without the option anyway. The message goes to `stderr` before `ScreenStart()` is called, so it does not write over a screen that is already set up.

Some smaller cases follow from the same lines. If the option appears more than once, the last one counts. `--swapdir=` with nothing after the equals sign yields an empty string, so the configured directory is used without a message, and the word is still not counted. The comparison is case-sensitive. The option is recognised anywhere on the command line, before or after the program's name.

On a restart, `StartJob` takes the `Restart` branch and never looks for the option. That is deliberate, because moving to another file at that point would abandon the content which the restart is meant to keep. I state this in the comment above `Restart`. The header's description of the command line does not mention the new option, so it should gain a sentence at a suitable moment, although its account of the other options still holds.

A test should pin down that `LoadCommandLine` returns 1 for the option followed by a class file, and that an unknown option in front of a class file still returns 0. In a fresh process, a start with a writable temporary directory should give a `SwapFileName()` inside that directory, a directory that does not exist should fall back to the configured one, and a second `StartJob` with another directory should leave the name alone. The fresh process matters because `g_firstStartDone` stays set once the first start has run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,51 @@
 uint16_t g_baseFile = 0;
 std::string g_swapName;
 
-// The swap directory of the configuration + "swapfile.qns".
-void MakeSwapFileName() {
+// The option naming the directory of the swap file for this run; the directory
+// follows in the same word: "--swapdir=/var/tmp".
+constexpr char kSwapDirOption[] = "--swapdir=";
+
+// The directory in a swap directory option ("" when it names none); null when
+// the word is not that option.
+const char* SwapDirOfWord(const char* word) {
+  const size_t n = sizeof kSwapDirOption - 1;
+  return std::strncmp(word, kSwapDirOption, n) == 0 ? word + n : nullptr;
+}
+
+// The swap directory of the command line, ending in a separator; "" when none
+// is given. Of several the last one counts.
+std::string SwapDirOfCommandLine(int argc, char** argv) {
+  std::string dir;
+  for (int i = 1; i < argc && argv; ++i) {
+    const char* given = argv[i] ? SwapDirOfWord(argv[i]) : nullptr;
+    if (given) dir = given;
+  }
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir;
+}
+
+// Puts the swap file into the directory of the command line. The name is made
+// absolute: a restart uses it again, and the program may have changed the
+// current directory by then. False, with a message, when the directory does
+// not exist or no file can be made in it.
+bool UseSwapDir(const std::string& dir) {
+  std::string name = LinuxPath((dir + "swapfile.qns").c_str());
+  if (name[0] != '/') name = CurrentDirectory() + "/" + name;
+  // With its final "/", so that a plain file of that name is refused too.
+  const std::string place = name.substr(0, name.rfind('/') + 1);
+  if (access(place.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "Cannot use swap directory %s (%s), using the configured one\n", dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  g_swapName = name;
+  return true;
+}
+
+// The swap directory of the command line when it is given and usable, else
+// that of the configuration, + "swapfile.qns".
+void MakeSwapFileName(const std::string& optionDir) {
+  if (!optionDir.empty() && UseSwapDir(optionDir)) return;
   const Settings& s = Config();
   std::string dir = s.haveSwapDir ? s.swapDir : std::string();
   g_swapName = LinuxPath((dir + "swapfile.qns").c_str());
@@ -100,7 +144,8 @@
   return n;
 }
 
-void FirstStart(const char* argv0) {
+// swapDir: the swap directory of the command line, "" for the configured one.
+void FirstStart(const char* argv0, const std::string& swapDir) {
   std::feclearexcept(FE_ALL_EXCEPT);  // the floating-point unit starts clean
   std::fesetenv(FE_DFL_ENV);
   InstallBreakHandlers();
@@ -114,7 +159,7 @@
   // locks on class files, the memory-status bit the store's consistency reports.
   SetMultiUser((Config().word & cfgbit::kMultiUser) != 0);
   SetStoreDebug((Config().word & cfgbit::kMemStatus) != 0);
-  MakeSwapFileName();
+  MakeSwapFileName(swapDir);
   SwitchJob(0);
   ScreenStart();
   InstallWindowHooks();
@@ -135,7 +180,8 @@
 }
 
 // A restart: the debugger's job (when there is one) and the program's job
-// lose their frames, values, events and files; the swap file keeps its content.
+// lose their frames, values, events and files; the swap file keeps its content
+// and its place (the swap directory option counts at the first start only).
 void Restart() {
   if (DebuggerJobExists()) {
     SwitchJob(1);
@@ -185,7 +231,9 @@
 
 void StartJob(int argc, char** argv) {
   if (!g_firstStartDone) {
-    FirstStart(argc > 0 && argv ? argv[0] : nullptr);
+    // The swap file is opened before the command line is loaded, so its
+    // directory is looked up here.
+    FirstStart(argc > 0 && argv ? argv[0] : nullptr, SwapDirOfCommandLine(argc, argv));
   } else {
     Restart();
   }
@@ -219,11 +267,12 @@
   int loads = 0;
   // The words are those of the arguments text: argv[1..], where an empty
   // argument is no word. Taken from the vector, an argument holding a space
-  // stays one name.
+  // stays one name. The swap directory option is not counted either: the first
+  // start has taken it, and the program's name may follow it as word 0.
   int word = 0;
   for (int i = 1; i < argc && argv; ++i) {
     const char* w = argv[i];
-    if (!w || !*w) continue;
+    if (!w || !*w || SwapDirOfWord(w)) continue;
     if (IsOption(w)) {
       if (std::tolower(static_cast<unsigned char>(w[1])) == 'r') rebuild = true;
     } else if (word == 0 || rebuild) {
